Simplify how the DXF reader turns a group pair into a value. Today `EntityValues::Take` mixes three concerns in one long condition chain: which group code belongs to which field, what type that field has, and how the text is converted, so the conversion calls are repeated for field after field. `PairReader::Next` and `ParseInt` have a milder form of the same problem, with blank trimming and range limiting written out in place. We want the mapping from codes to fields readable by itself and each conversion stated once, so that supporting another group is a small, safe change. Results must stay exactly the same.

The weak spot is `EntityValues::Take`. After it has checked that the code is among `pCodes`, it runs an else-if chain in which each branch does two jobs at once: it recognises a group code, and it converts the text for the field behind that code. `ParseDouble` is called in three branches and `ParseInt` in three more, and the only real difference between the calls in each set is the target.

That makes the chain harder to read than the rule behind it. The rule is a small table: codes 8 and 2 are text, the codes for points, scale factors and the angle are doubles, and 62, 70 and 71 to 74 are integers. At present I have to work the table out from conditions such as `pCode >= 10 && pCode <= 33 && pCode % 10 <= 3`, whose partner `mPoint[pCode % 10][pCode / 10 - 1]` repeats the same arithmetic on the next line.

I want to split the two jobs. Three small functions, `TextField`, `RealField` and `IntegerField`, each take the entity and a code and return a pointer to the field of their type, or null when no field of that type matches. `Take` then asks them in turn and converts once per type. The pointer type fixes which conversion applies, so a code cannot be paired with the wrong parser without a compile error.

The other obvious shape is one `switch` over all codes inside `Take`. It would replace the ranges with twelve separate point labels or keep the arithmetic anyway, and every case would still carry its own conversion call, so the duplication would remain. A static table of member pointers is also possible, but array elements such as `mPoint[1][2]` have no plain member pointer, so the table would need offsets or extra index columns. Three functions are plainer than either.

The functions can stay local to this source file. `EntityValues` is a struct with public members, so a function in an unnamed namespace can reach `mPoint` or `mColour` without any new declaration in the class. I place them just before the constructor, close to the code that uses them.

For the points, `RealField` names the two digits of the code: `tens` picks the axis and `unit` picks the point. Take code 21 with the value "4.5". The present chain passes the range test, finds 21 % 10 equal to 1, and parses into `mPoint[1][1]`, the y of point 1. In the new function `tens` is 2 and `unit` is 1, so it returns the address of `mPoint[1][1]`, and `Take` parses 4.5 into it.

The bounds have to match exactly. Requiring `tens` from 1 to 3 and `unit` at most 3 accepts 10 to 13, 20 to 23 and 30 to 33, which is the set that the present condition accepts. Code 14 fails in both forms because its last digit is 4, and code 40 matches neither the points nor the scale range 41 to 43. A negative code cannot slip through on a negative remainder, because its `tens` is zero or less. A code that is listed in `pCodes` but has no field is still ignored: all three lookups return null.

Group 62 is the one special case, because it also maintains `mHasColour`. Today the flag becomes the parse result or its former value, so it turns true on the first readable number and is not cleared by a later bad one. I keep that by setting it to true only when `ParseInt` succeeds and the code is 62. With the value "7", `mColour` becomes 7 and the flag true; with "abc", both keep what they had, before and after.

The membership test at the top of `Take` is a hand-written linear search with an index that serves nothing else. `std::find` over the same range says this directly. An empty list still drops every code, since the search ends where it starts. The caller passes a list together with its count, so the pointer range is the one that the loop walks now.

`PairReader::Next` gets the same treatment on a smaller scale. Its job is to read two lines and keep a code and a value, yet half of its tail is index handling for trimming. I move that into `AssignTrimmed`, which works on a character pointer and a length. The text "  LINE \t" still gives "LINE", and a line made only of blanks still gives an empty value, because the first position runs up to the last.

I let `AssignTrimmed` write into an existing string rather than return a new one. `Next` runs for every pair in the file, and `mValue.assign` today can reuse the storage that `mValue` already holds. Returning a string by value would look slightly neater, but it could allocate for each longer value, which is a poor trade for a refactor that is meant to change nothing.

In `ParseInt` the nested conditional makes the reader unpick two comparisons to see a simple clamp. Writing it with `std::min` and `std::max` in `long long` keeps the comparison wide and narrows only at the end. The text "5000000000" gives `INT_MAX`, which is 2147483647, in both forms, and an ordinary "-12" passes through as -12. I do not use `std::clamp`, because it needs C++17 and the rest of the code looks written for an older standard.

The new standard calls need `<algorithm>`. While I am in the include block, `<cerrno>` and `<cstdlib>` look like leftovers from converting numbers with the C library directly, since conversion now goes through `KReadInteger` and the locale-independent double parser. They are probably safe to drop, and a build settles it. The summary at the top of the file should also describe the lookup followed by the conversion, so that it matches the new structure.

A test should pin the mapping rather than the structure. It can pass a list holding every supported code together with 14 and 40, give each code a distinct value, and compare all fields, which catches a swapped axis or an off-by-one index. Beyond that, it should check that a code missing from the list changes nothing, that an unreadable 62 after a good one keeps both the colour and the flag, and that integers past either 32-bit limit saturate. For `Next`, a value with blanks at both ends and an all-blank value are enough.

@@ -3,15 +3,14 @@
  * KTextReader into a fixed buffer, parsing the first line as the code and trimming the second into
  * the value. ParseInt and ParseDouble convert values and report failure without touching the
  * target. MeshLists collects points and flat polygon records, and with welding keeps a grid so
- * equal points can be found. EntityValues routes a pair's value to a field chosen by its group
- * code.
+ * equal points can be found. EntityValues looks up the field that a group code belongs to, then
+ * converts the pair's value to the type of that field.
  */
 #include "formats/dxf/kqeldxf_impl.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/kclocale.h"
 
@@ -23,6 +22,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Sets pTarget to the pLength characters at pText without the blanks at both ends. An all-blank
+// text gives an empty string because first reaches last.
+void AssignTrimmed(const char* pText, std::size_t pLength, std::string& pTarget)
+{
+    const char* first = pText;
+    const char* last = pText + pLength;
+    while (first < last && IsBlank(*first))
+        ++first;
+    while (last > first && IsBlank(last[-1]))
+        --last;
+    pTarget.assign(first, last);
 }
 
 }  // namespace
@@ -60,15 +72,7 @@
     ParseInt(std::string(mLine.data(), mLineLength), mCode);
     if (!ReadLine())
         return false;
-    // Blanks are trimmed from both ends; an all-blank line gives an empty value because first
-    // reaches last.
-    std::size_t first = 0;
-    std::size_t last = mLineLength;
-    while (first < last && IsBlank(mLine[first]))
-        ++first;
-    while (last > first && IsBlank(mLine[last - 1]))
-        --last;
-    mValue.assign(mLine.data() + first, last - first);
+    AssignTrimmed(mLine.data(), mLineLength, mValue);
     return true;
 }
 
@@ -78,7 +82,7 @@
     if (!KReadInteger(pText.c_str(), value))
         return false;
     // Saturates rather than wrapping: 5000000000 becomes INT_MAX.
-    pValue = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    pValue = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
     return true;
 }
 
@@ -134,6 +138,40 @@
     mPolygons.Add(pColour);
 }
 
+namespace {
+
+// Each of these three functions gives the field of pValues that holds group pCode, or null when no
+// field of its type does.
+std::string* TextField(EntityValues& pValues, int pCode)
+{
+    if (pCode == 8)
+        return &pValues.mLayer;
+    return pCode == 2 ? &pValues.mName : nullptr;
+}
+
+double* RealField(EntityValues& pValues, int pCode)
+{
+    // In a point code the tens digit chooses x, y or z and the unit digit chooses the point.
+    const int tens = pCode / 10;
+    const int unit = pCode % 10;
+    if (tens >= 1 && tens <= 3 && unit <= 3)
+        return &pValues.mPoint[unit][tens - 1];
+    if (pCode >= 41 && pCode <= 43)
+        return &pValues.mScale[pCode - 41];
+    return pCode == 50 ? &pValues.mAngle : nullptr;
+}
+
+int* IntegerField(EntityValues& pValues, int pCode)
+{
+    if (pCode == 62)
+        return &pValues.mColour;
+    if (pCode == 70)
+        return &pValues.mFlags;
+    return pCode >= 71 && pCode <= 74 ? &pValues.mNumbers[pCode - 71] : nullptr;
+}
+
+}  // namespace
+
 EntityValues::EntityValues()
     : mPoint{}, mScale{1.0, 1.0, 1.0}, mAngle(0.0), mColour(0), mHasColour(false), mFlags(0), mNumbers{}
 {
@@ -142,27 +180,19 @@
 // Codes missing from pCodes are dropped, so each caller chooses which groups an entity accepts.
 void EntityValues::Take(int pCode, const std::string& pValue, const int* pCodes, int pCount)
 {
-    int i = 0;
-    while (i < pCount && pCodes[i] != pCode)
-        ++i;
-    if (i == pCount)
+    const int* const end = pCodes + pCount;
+    if (std::find(pCodes, end, pCode) == end)
         return;
-    if (pCode == 8)
-        mLayer = pValue;
-    else if (pCode == 2)
-        mName = pValue;
-    else if (pCode >= 10 && pCode <= 33 && pCode % 10 <= 3)
-        ParseDouble(pValue, mPoint[pCode % 10][pCode / 10 - 1]);
-    else if (pCode >= 41 && pCode <= 43)
-        ParseDouble(pValue, mScale[pCode - 41]);
-    else if (pCode == 50)
-        ParseDouble(pValue, mAngle);
-    else if (pCode == 62)
-        mHasColour = ParseInt(pValue, mColour) || mHasColour;
-    else if (pCode == 70)
-        ParseInt(pValue, mFlags);
-    else if (pCode >= 71 && pCode <= 74)
-        ParseInt(pValue, mNumbers[pCode - 71]);
+    // A value that does not parse leaves its field unchanged.
+    if (std::string* text = TextField(*this, pCode)) {
+        *text = pValue;
+    } else if (double* real = RealField(*this, pCode)) {
+        ParseDouble(pValue, *real);
+    } else if (int* integer = IntegerField(*this, pCode)) {
+        // Once a group 62 has held a number, a later unreadable one does not clear the flag.
+        if (ParseInt(pValue, *integer) && pCode == 62)
+            mHasColour = true;
+    }
 }
 
 KQelVector4 EntityValues::ScenePoint(int pPoint) const
